The text drawing tests judge lines of several glyphs by a few sample pixels, and rotated text only by where lit pixels may lie. A glyph that is mirrored inside its rotated box, or damaged away from the sampled pixel, would pass. Compare the tabbed line, the line that crosses two sheets, the glyph with a sheet of its own and rotated text with the full coverage of their glyphs, including the empty space around them. Also cover a line of several glyphs at 0, 90, 180 and 270 degrees. A failure should say where the first difference lies.

The present checks for longer text are samples. In the tab case, the second glyph is accepted once the red byte of one full-coverage pixel is 255. In the two-sheet case, the loop does the same for three points, one per glyph. These checks show that something was drawn with roughly the right pen, but they say little about the rest of each glyph. A wrong texture coordinate that leaves the sampled pixel lit goes unnoticed.

The rotation case is weaker in a different way. As its comment says, the loop checks just the pixels that are lit, and `EXPECT_GT(lit, glyph.width)` only guards against an empty drawing. Nothing compares a lit pixel with the coverage that belongs there. Suppose a fault swaps the two ends of every glyph row inside the rotated box. The number of lit pixels stays the same, every one of them is still in the box, and the case passes.

The large glyph case does compare coverage, but it reads only `ink[i * 4]`, the red byte, and only inside the glyph's own box. Stray ink beside the bar would not count as a difference. Since that glyph has a sheet of its own, a wrong quad size could plausibly show up exactly there, so the surroundings are worth checking too.

What all these cases lack is the same thing: a statement of what the whole rectangle should look like. I therefore want one helper that builds the expected coverage from the glyph records, and a second one that compares it with what `region` reads back. Each case then names its text, its start point, its count and the rectangle it cares about, and it gets the ink and the black background checked together.

A simpler approach would be to compare each glyph's box with its bits, one glyph after another. That breaks as soon as neighbouring boxes overlap, which is quite possible when a glyph's width exceeds its advance. The second glyph's faint edge would then be reported as an error in the first. `expectedCoverage` avoids this by blending each glyph over what is already there, as drawing white text on black should do.

The blend is `ink + (under * (255 - ink) + 127) / 255`. With `under` at 0, it gives the glyph's own coverage, so a single glyph is compared with its plain bits. With 128 over 128, it gives 128 + 64 = 192. Full coverage over anything stays 255, so the result always fits in a byte.

Another option would be to draw the text upright, read it back, turn the picture in memory and compare it with the rotated drawing. This only proves that the two drawings agree, so a mistake shared by both would stay hidden. Building the picture from the records gives an independent expectation, and the upright line goes through the same check as the rotated ones.

For the turn itself, I have to map pixels and not points. A quarter turn takes the point (x, y) to (y, -x), but a pixel covers the area up to the next whole coordinate. Its new row therefore starts one lower, and the mapping becomes (y, -1 - x). For example, the pixel at offset (3, 5) moves to (5, -4), which from a start of (100, 100) is the window pixel (105, 96). Applying the step two or three times gives 180 and 270 degrees without further formulas.

The pen offset is added before the turn, so the glyphs of a rotated line must follow each other along the turned direction. `dgl.h` states that text is turned about its upper left corner, which is what this expresses. A tab moves the pen by three advances of the space, the same width the tab case already requires, and the end of the text or the count stops the walk.

Exact equality would be too strict. A rotated quad may be sampled a tiny distance beside the texel centres, and each overlapping glyph adds a rounding of its own. I allow a difference of 4 out of 255, which is far below what a misplaced or mirrored stroke produces. The large glyph's existing comparison keeps its tighter limit of 1, because the new check stands beside it and does not replace it.

The existing checks all stay for the same reason. The rotation loop demands that no pixel outside the box is lit at all, which is stricter than a tolerance of 4. The full-coverage samples likewise demand exactly 255. The new comparison adds the part they leave open, namely the value of every pixel in the rectangle.

There is a trap in comparing with a computed picture: a rectangle that misses the text would be black on both sides and would pass. `showsOnly` therefore fails when the expected coverage holds no ink at all. It returns an `AssertionResult`, so a failure reports how many channel values differ, where the first one lies and both values. One message is enough, because a misplaced line could otherwise produce thousands of them.

The new case for the quarter turns needs text whose shape reveals a mistake. An A is nearly its own mirror image, so I use `F g` followed by a tab and an L: F and L look different when flipped in either direction, and g reaches below the baseline. The space and the tab make the pen move without ink. The start is the middle of the window, which leaves room in all four directions, and the whole window is compared, so ink in a wrong direction is caught as well.

With a mirrored F at 90 degrees, the box and count checks give the same verdict as for a correct one, while the new comparison finds the stem on the wrong side and names the first such pixel. A correct drawing passes both. The comparison calls `std::abs`, which belongs to `<cstdlib>`, so the file should include that header itself and not depend on another one to bring it in.

@@ -16,6 +16,7 @@
 #include "support/scratchFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,73 @@
       return Point2I(0, 0);
    }
 
+   // The coverage, one byte a pixel, that the first `count` characters should leave in the window
+   // rectangle when drawn from `start` on black and turned about it by that many times 90 degrees.
+   static std::vector<U8> expectedCoverage(GFont* font, const Point2I& start, const std::vector<UTF16>& text,
+                                           U32 count, const RectI& rect, S32 quarterTurns)
+   {
+      std::vector<U8> coverage(size_t(rect.extent.x) * rect.extent.y);
+      S32 pen = 0;
+      for (U32 i = 0; i < count && text[i]; ++i)
+      {
+         if (text[i] == '\t')
+         {
+            pen += 3 * font->lookupGlyph(' ').xIncrement;
+            continue;
+         }
+         const GlyphRecord& glyph = font->lookupGlyph(text[i]);
+         for (U32 row = 0; row < glyph.height; ++row)
+            for (U32 column = 0; column < glyph.width; ++column)
+            {
+               Point2I at(pen + glyph.xOrigin + S32(column), S32(font->getBaseline()) - glyph.yOrigin + S32(row));
+               // The point (x, y) goes to (y, -x), so the pixel that begins there ends at -x and
+               // begins one row above.
+               for (S32 turn = 0; turn < quarterTurns; ++turn)
+                  at = Point2I(at.y, -1 - at.x);
+               at = at + start;
+               if (!rect.containsPoint(at))
+                  continue;
+               // Blended over what is there, since the boxes of neighbouring glyphs may overlap.
+               U8& under = coverage[size_t(at.y - rect.point.y) * rect.extent.x + (at.x - rect.point.x)];
+               const U32 ink = glyph.bits[row * glyph.width + column];
+               under = U8(ink + (under * (255 - ink) + 127) / 255);
+            }
+         pen += glyph.xIncrement;
+      }
+      return coverage;
+   }
+
+   // Whether the window rectangle shows that white text and nothing else.
+   static ::testing::AssertionResult showsOnly(GFont* font, const Point2I& start, const std::vector<UTF16>& text,
+                                               U32 count, const RectI& rect, S32 quarterTurns = 0)
+   {
+      // Turned glyphs may be sampled slightly beside the texel centres, and every overlapping glyph
+      // is rounded once more.
+      const S32 tolerance = 4;
+      const std::vector<U8> expected = expectedCoverage(font, start, text, count, rect, quarterTurns);
+      // A rectangle beside the text would compare black with black.
+      if (*std::max_element(expected.begin(), expected.end()) == 0)
+         return ::testing::AssertionFailure() << "the rectangle should hold no ink of the text";
+      const Pixels shown = region(rect);
+      size_t differing = 0;
+      size_t first = 0;
+      for (size_t i = 0; i < shown.size(); ++i)
+      {
+         // Every fourth byte is alpha, which the background has at 255.
+         if (i % 4 == 3 || std::abs(S32(expected[i / 4]) - S32(shown[i])) <= tolerance)
+            continue;
+         if (differing++ == 0)
+            first = i;
+      }
+      if (differing == 0)
+         return ::testing::AssertionSuccess();
+      const S32 pixel = S32(first / 4);
+      return ::testing::AssertionFailure()
+             << differing << " channel values differ, the first at " << rect.point.x + pixel % rect.extent.x << ", "
+             << rect.point.y + pixel / rect.extent.x << ": expected " << S32(expected[first / 4]) << ", shown "
+             << S32(shown[first]);
+   }
+
    static bool isBlack(const Pixels& pixels)
    {
       // Alpha is skipped because the cleared background has it at 255. An empty region counts as
@@ -233,6 +301,8 @@
    EXPECT_EQ(U32(2 * advance + 3 * space), DGL::drawTextWide(mFont, Point2I(10, 10), tabbed.data(), 3));
    const Point2I second = fullInkPixel('A', 10 + advance + 3 * space, 10);
    EXPECT_EQ(255, windowPixel(second.x, second.y)[0]);
+   // The line as a whole, with room around it for ink that should not be there.
+   EXPECT_TRUE(showsOnly(mFont, Point2I(10, 10), tabbed, 3, RectI(0, 0, 80, 40)));
    // Between the first glyph's ink and the second's, nothing.
    const S32 inkEnd = 10 + mFont->lookupGlyph('A').xOrigin + S32(mFont->lookupGlyph('A').width);
    // Reaches from the end of the first glyph's ink to the second one's pen, the space the tab must
@@ -280,6 +350,8 @@
    for (const Point2I& at : {fullInkPixel('A', 10, 10), fullInkPixel(later, 10 + advance, 10),
                              fullInkPixel('A', 10 + advance + laterAdvance, 10)})
       EXPECT_EQ(255, windowPixel(at.x, at.y)[0]) << at.x;
+   // One pixel could be lit by a wrong glyph too, so the whole line is compared as well.
+   EXPECT_TRUE(showsOnly(mFont, Point2I(10, 10), text, 3, RectI(0, 0, 80, 50)));
 }
 
 TEST_F(TextDrawing, RotationTurnsTheInkAboutTheStartPoint)
@@ -309,6 +381,25 @@
    // Without this a rotation that drew nothing would pass, as the loop checks just the pixels that
    // are lit.
    EXPECT_GT(lit, glyph.width);
+   // The box alone would also accept a glyph that is mirrored or upside down inside it.
+   EXPECT_TRUE(showsOnly(mFont, start, text, 1, around, 1));
+}
+
+TEST_F(TextDrawing, ALineKeepsItsPixelsInEveryQuarterTurn)
+{
+   // An A is nearly its own mirror image. F and L differ from theirs in both directions, g reaches
+   // below the baseline, and the space and the tab move the pen without ink.
+   const std::vector<UTF16> text = wide("F g\tL");
+   const U32 count = U32(text.size() - 1);
+   // From the middle of the window the line has room whichever way it runs.
+   const Point2I start(160, 160);
+   for (S32 turns = 0; turns < 4; ++turns)
+   {
+      clear();
+      DGL::drawTextWide(mFont, start, text.data(), count, nullptr, 9, 90.0f * F32(turns));
+      // The whole window, so that a line running the wrong way is seen too.
+      EXPECT_TRUE(showsOnly(mFont, start, text, count, RectI(0, 0, 320, 320), turns)) << turns * 90 << " degrees";
+   }
 }
 
 TEST_F(TextDrawing, AGlyphOnASheetOfItsOwnLandsAtItsPixels)
@@ -337,6 +428,8 @@
       if (std::abs(S32(glyph.bits[i]) - S32(ink[i * 4])) > 1)
          ++differing;
    EXPECT_EQ(0u, differing);
+   // All three channels, and nothing of the large sheet beside the glyph.
+   EXPECT_TRUE(showsOnly(large, Point2I(0, 0), text, 1, RectI(0, 0, 320, 320)));
 }
 
 TEST_F(TextDrawing, AFacesStyleShowsInItsPixels)
